The test of the report page with scripts runs opening folders, searching, filtering, ordering the list and showing details as one long sequence on one loaded page, so an early failure hides or distorts what comes after it. The filter checks compare only the number of objects, so a filter that keeps the wrong single object passes. Each of these abilities should be tested on its own, from a freshly opened report, and the filter tests should also say which object remains. Keep the existing expectations. The single test's present name may disappear.

WithScriptsItIsATreeWithFilters opens the report once and then does everything a reader of the page can do: it opens and closes a folder, searches, filters by account, reach and remark, switches to the list, orders it, scrolls it, returns to the tree and reads the details. Every step starts from whatever state the previous one left behind.

This has two costs. ASSERT_EQ(lines.size(), 12U) in the search part ends the whole test when it fails, so the filters, the list and the details are not examined at all in that run. And if Click("#clear") left a filter in place, the first thing to fail would be a later check, which says nothing about clearing.

The second weakness is in what the filter part expects. It compares Count() with "1 of 2,004 objects" for account 0, for account 1 with reach "write", and for the unreadable remark. The tree contains several different single objects, and that text is the same for any of them. Take account 0: if the page kept the file called "<script>window.wasRun=1<!--" instead of "<img src=x onerror=alert(1)>", the present lines would still read "1 of 2,004 objects" and pass. With the new lines, the same mistake gives the right count but a second line without the img name, and the comparison of Lines() fails.

The expected lines follow from what the search part already establishes. There, "D150/E2" matches ten folders, and the tree shows 12 lines because the top and d150 stand above them. For a single file directly below the top, the tree should therefore have two lines: "/srv/data" and the file. The later click on #line-1 after searching for "wasRun" fits this, since it reaches the file as the line after the top. That the account and remark filters build the tree in the same way as the search is an inference, though probably a safe one.

Which file each filter leaves follows from the made tree. Account 0 is Everyone, and only the img file has an entry for it. Account 1 is Guests, which the lists of the script file and the 2,000 folders name in a deny entry, hence 2,001. With reach "write", only the img file remains, because Guests get at it through Everyone. The unreadable remark belongs to the one row without SDDL, whose name is shown with the escape \u{2028}.

I split the sequence into six tests: the tree, the search, the account with its reach, the remark, the list and the details. I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the messages, but the parts would still inherit each other's state, and the fatal assertion would still end all of them. Separate fixtures would avoid that too, but each would run SetUpTestSuite again, which starts another browser and writes the page again. Staying in PageTest keeps one browser and one report for the whole suite.

Sharing the browser brings one trap. A browser may treat opening the same address again as a reload and give the controls back what was chosen in them. The list test would then leave a search behind for the details test, and the order of the tests would matter. OpenReport therefore opens a small empty page first and only then report.html. It also checks that the page begins with "2,004 of 2,004 objects", so a leftover filter fails right at the start, with an obvious reason.

Clearing gets a similar check. Today the effect of Click("#clear") shows only indirectly, through the next check. The new Clear() clicks the same button and then expects the full count at once. After the search, for example, the count goes from "10 of 2,004 objects" back to "2,004 of 2,004 objects", and if it does not, the failure names the clearing and not the account filter that happens to come next. The expected value is the one that the page shows on loading, when neither a search nor a filter is set.

The remark box deserves slightly more, because it is a toggle. One click on the "unreadable" box leaves one object, and the page starts with every object, so the boxes must begin unticked. A second click should then return the page to its full count. I click it a third time before clearing, so that the existing expectation that clearing also takes back a remark is still exercised. The lookup of the box by its label's text moves into ClickRemark, since it is now needed three times.

In the tree test, the comment says that a folder opens and closes by mouse and by keyboard, while the steps open it with the mouse and close it with ArrowLeft. I add a second opening and a closing with the same .twist. Line 5 should change from "d101/" to "e10/" and back. I leave opening by keyboard alone, since nothing here establishes which key does that.

The search test also looks at all 12 lines now. Until now it checks only line 2, for "e20/" and the deny entry. The new loop expects e20 to e29 in order at lines 2 to 11, with "/srv/data" and "d150/" in front of them. A tree that showed e20 and then nine wrong folders would have passed before, and it no longer does.

The original sequence has one transition worth keeping: it returns from the scrolled list to the tree and searches there. A plain split would lose this, because the details test now starts in the tree on a fresh page. The list test therefore ends by switching back, searching for "wasRun" and expecting exactly the top and the script file. The details test repeats only the search and the click that it needs, and keeps its expectation for the deny entry of BUILTIN\Guests.

The three closing checks on window.wasRun, Requests() and Reports() hold for the page whatever has been done to it, so each of the six tests ends with them through ExpectQuiet. Browser describes Requests() as the addresses asked for since the page was opened, so opening the empty page first should not add a second address. Putting these checks into TearDown is tempting, but the fixture also serves a test that provokes refusals by the policy on purpose, and that one would then fail.

The price is running time: five more loads of the report and six of a nearly empty page, which is small beside starting a browser. Anyone who selects the old test by name has to use the new names. When running the result, I would look first at the two-line expectations under the account and remark filters, because they are the ones that rest on an inference about how the page builds a filtered tree.

@@ -93,6 +93,7 @@
         // WriteReportPage returns 0 on success.
         ASSERT_EQ(WriteReportPage(made.Get(), output), 0U);
         std::ofstream(folder->Path("report.html")) << output.text;
+        std::ofstream(folder->Path("empty.html")) << "<!DOCTYPE html><title>empty</title>";
         browser = std::make_unique<Browser>();
     }
     static void TearDownTestSuite() {
@@ -127,15 +128,44 @@
         browser->Evaluate("document.querySelector('" + selector + "').click()");
     }
 
+    // The four named rows plus the 2,000 e folders.
+    static constexpr const char* kAllObjects = "2,004 of 2,004 objects";
+
+    // Opens the report as if for the first time. A browser may give a page that it opens again what was
+    // chosen in it before, so it is led elsewhere in between.
+    static void OpenReport() {
+        browser->Open(folder->Path("empty.html"));
+        browser->Open(folder->Path("report.html"));
+        EXPECT_EQ(Count(), kAllObjects);
+    }
+    // Takes back the search and the filters.
+    static void Clear() {
+        Click("#clear");
+        EXPECT_EQ(Count(), kAllObjects);
+    }
+    // The box is found by its label's text and clicked through the label's first child. The text must
+    // not hold a quote.
+    static void ClickRemark(const std::string& text) {
+        browser->Evaluate(
+            "[...document.querySelectorAll('#remark-boxes label')].find(label => "
+            "label.textContent.includes('" +
+            text + "')).firstElementChild.click()");
+    }
+    // No name has become a script, the page has asked for nothing but itself, and the browser has
+    // found no fault in it.
+    static void ExpectQuiet() {
+        EXPECT_EQ(browser->Evaluate("typeof window.wasRun"), "undefined");
+        EXPECT_THAT(browser->Requests(), ElementsAre(StartsWith("file://")));
+        EXPECT_THAT(browser->Reports(), IsEmpty());
+    }
+
     static inline std::unique_ptr<TemporaryFolder> folder;
     static inline std::unique_ptr<Browser> browser;
 };
 
-TEST_F(PageTest, WithScriptsItIsATreeWithFilters) {
-    browser->Open(folder->Path("report.html"));
-    // 2,004 is the four named rows plus the 2,000 e folders.
-    EXPECT_EQ(Count(), "2,004 of 2,004 objects");
-    std::vector<std::string> lines = Lines();
+TEST_F(PageTest, WithScriptsItIsATree) {
+    OpenReport();
+    const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 10U);
     // Only the lines in sight are rendered, so far fewer than 2,004 are in #rows.
     EXPECT_LT(lines.size(), 80U);  // the others are not there
@@ -153,34 +183,67 @@
     browser->Evaluate(
         "document.getElementById('rows').dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowLeft'}))");
     EXPECT_THAT(Lines()[5], HasSubstr("d101/"));
-
+    Click("#line-4 .twist");
+    EXPECT_THAT(Lines()[5], HasSubstr("e10/"));
+    Click("#line-4 .twist");
+    EXPECT_THAT(Lines()[5], HasSubstr("d101/"));
+    ExpectQuiet();
+}
+
+TEST_F(PageTest, TheSearchShowsWhatItFindsBelowItsFolders) {
+    OpenReport();
     // The search ignores case. "D150/E2" matches the ten folders e20 to e29 under d150, and the
     // lines add the top and d150 above them, 12 in all.
     Set("search", "D150/E2");
     EXPECT_EQ(Count(), "10 of 2,004 objects");
-    lines = Lines();
+    const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 12U);
-    EXPECT_THAT(lines[2], HasSubstr("e20/"));
+    EXPECT_THAT(lines[0], HasSubstr("/srv/data"));
+    EXPECT_THAT(lines[1], HasSubstr("d150/"));
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_THAT(lines[2 + k], HasSubstr("e2" + std::to_string(k) + "/"));
     EXPECT_THAT(lines[2], HasSubstr("Deny BUILTIN\\Guests"));
-    Click("#clear");
-
-    // Filters narrow together: after account 1 is chosen, reach "write" leaves one object. #clear
-    // resets them all before the remark filter is tried.
+    Clear();
+    ExpectQuiet();
+}
+
+TEST_F(PageTest, AnAccountAndItsReachNarrowTheTree) {
+    OpenReport();
+    // The tree keeps the top above the one file that is left.
+    const auto isFileOpenToAll =
+        ElementsAre(HasSubstr("/srv/data"), HasSubstr("<img src=x onerror=alert(1)>"));
+    // Only that file's list names Everyone.
     Set("account", "0");
     EXPECT_EQ(Count(), "1 of 2,004 objects");
+    EXPECT_THAT(Lines(), isFileOpenToAll);
+    // Guests are denied something in the lists of the script file and of the 2,000 folders. They may
+    // write to one file, as part of Everyone.
     Set("account", "1");
     EXPECT_EQ(Count(), "2,001 of 2,004 objects");
     Set("reach", "write");
     EXPECT_EQ(Count(), "1 of 2,004 objects");
-    Click("#clear");
-    // The box is found by its label's text and clicked through the label's first child. Only the
-    // row without SDDL carries the unreadable remark.
-    browser->Evaluate(
-        "[...document.querySelectorAll('#remark-boxes label')].find(label => "
-        "label.textContent.includes('unreadable')).firstElementChild.click()");
-    EXPECT_EQ(Count(), "1 of 2,004 objects");
-    Click("#clear");
-
+    EXPECT_THAT(Lines(), isFileOpenToAll);
+    Clear();
+    ExpectQuiet();
+}
+
+TEST_F(PageTest, ARemarkNarrowsTheTree) {
+    OpenReport();
+    // Only the row without SDDL carries the unreadable remark.
+    ClickRemark("unreadable");
+    EXPECT_EQ(Count(), "1 of 2,004 objects");
+    EXPECT_THAT(Lines(), ElementsAre(HasSubstr("/srv/data"), HasSubstr("\\u{2028}\\xff&amp;\"'")));
+    // Another click on the box takes the remark back, and so does #clear.
+    ClickRemark("unreadable");
+    EXPECT_EQ(Count(), kAllObjects);
+    ClickRemark("unreadable");
+    EXPECT_EQ(Count(), "1 of 2,004 objects");
+    Clear();
+    ExpectQuiet();
+}
+
+TEST_F(PageTest, TheListIsOrderedByItsColumns) {
+    OpenReport();
     // In the list view, one click on the path header puts the last path first. Ordering by owner
     // puts the row that has none first.
     Set("view", "list");
@@ -192,15 +255,21 @@
     // drawn before Lines reads them.
     browser->Evaluate("document.getElementById('rows').scrollTop = 1e9; new Promise(requestAnimationFrame)");
     EXPECT_THAT(Lines().back(), HasSubstr("/srv/data/d199/e29/"));
+    // Back in the tree, a search shows its lines although the list was scrolled to its end.
     Set("view", "tree");
-
     Set("search", "wasRun");
+    EXPECT_THAT(Lines(), ElementsAre(HasSubstr("/srv/data"), HasSubstr("<script>window.wasRun=1<!--")));
+    ExpectQuiet();
+}
+
+TEST_F(PageTest, TheDetailsShowTheEntriesOfTheChosenLine) {
+    OpenReport();
+    Set("search", "wasRun");
+    EXPECT_EQ(Count(), "1 of 2,004 objects");
     Click("#line-1");
     EXPECT_THAT(browser->Evaluate("document.getElementById('details').innerText").get<std::string>(),
                 HasSubstr("Deny\tBUILTIN\\Guests\tSpecial\tNot inherited\tThis folder only"));
-    EXPECT_EQ(browser->Evaluate("typeof window.wasRun"), "undefined");
-    EXPECT_THAT(browser->Requests(), ElementsAre(StartsWith("file://")));
-    EXPECT_THAT(browser->Reports(), IsEmpty());
+    ExpectQuiet();
 }
 
 // Nothing leaves the page, whatever finds its way into it.
